Restoring a Windows backup stream that contains large holes is slow, because the hole's zeros reach the parser in many small pieces and each piece has its own handling cost. Large holes should take far fewer steps, while restored contents stay the same and the library file does not grow.

makeHole cannot seek over a hole, because the parser has to consume the hole's bytes to stay in step with the stream. It therefore feeds zeros through parseData in pieces of at most kZeroChunk, which is 64 KiB. The length is read as an unsigned 32-bit count, so one hole can approach 4 GiB, and each piece costs a full pass through the parser. Where the piece falls in main data, it probably costs a separate write to the destination descriptor as well. For large holes that per-piece overhead is avoidable.

I raise kZeroChunk to 1 MiB and leave the loop as it is. A hole of 1 GiB now takes 16384 calls to parseData and will take 1024. A hole of 100000 bytes now takes two calls, of 65536 and 34464 bytes, and will take one. Holes of up to 64 KiB take one call either way. Seeking the destination instead would be cheaper still, but it would bring back the problem that the comment above makeHole describes.

The zeros are currently a const static array. At 1 MiB, a const array would typically be stored in the library file as read-only data. I therefore make it a non-const, zero-initialised array at namespace scope, which normally takes no space in the file. On common systems, pages that are only read can also share one zero page. Nothing in this file writes to the array, and parse takes a const char pointer, so sharing it between items is safe.

The parser accepts buffers cut anywhere, so a larger piece does not change how the stream is read. One difference shows on a failing item, because the parser refuses a piece that would pass the data limit without writing any of it. If 200000 bytes of main data remain and a 1 MiB hole arrives inside that stream, the present code writes three pieces, 196608 bytes, before the refusal, while the new code writes none of the hole. The item still fails in the same way. A test should restore a hole longer than 1 MiB that is not a multiple of it, with data on both sides, and compare the whole file.

@@ -21,7 +21,13 @@
 constexpr int kStubNas = 4;
 
 constexpr uint32_t kPermissionBits = 0777;
-constexpr unsigned int kZeroChunk = 64 * 1024;
+// The most zeros of a hole the parser is given at once. Every piece costs a pass through the parser and, in the main
+// data, a write of its own, and a hole may be nearly 4 GiB long: small pieces make large holes slow.
+constexpr unsigned int kZeroChunk = 1024 * 1024;
+
+// The zeros of every item's holes: only ever read, so all jobs may share them. Not const on purpose: a const array
+// would be stored in the library file at its full size, while this one takes no room there.
+char g_zeros[kZeroChunk];
 
 }  // namespace
 
@@ -112,10 +118,9 @@
         return FsRestoreUnixObject::makeHole(lengthWord);
     }
     unsigned int length = static_cast<unsigned int>(lengthWord);
-    static const char zeros[kZeroChunk] = {};
     while (length > 0) {
         const unsigned int piece = std::min(length, kZeroChunk);
-        if (parseData(zeros, piece) == 0) {
+        if (parseData(g_zeros, piece) == 0) {
             return 0;
         }
         length -= piece;
